Matching a like pattern does expensive searching before it makes the cheap checks that would rule a text out. A text with the wrong ending is rejected only after every middle part between two "%"s has been looked for. A part that mixes plain characters with "_" or sets is tried wherever its first plain character occurs, even when the plain characters right after it already differ. Large scans pay for this on row after row. Have texts that cannot match rejected with less work, while each pattern keeps matching exactly the texts it matches today, at the same places.

In matches, the order of the work is the first weakness. The first segment is checked at the start of the text, then every middle segment is searched for with findFrom, and only then is the last segment compared with the end of the text. That last comparison is cheaper than the middle searches, because the segment spans a fixed number of characters up to text.size(), so its place is known without any search. A text with the wrong ending therefore pays for all the middle searches before it is turned down.

The second weakness is in how a segment with "_" or a set is searched for. addChar records the first plain character as seg.anchor and builds seg.anchorFinder from that one character. findFrom then stops at every occurrence of it, steps back to the possible start and calls matchAt. In Chinese text a single character can be common where the two or three characters that follow it in the pattern are rare together, so many of these attempts are hopeless from the outset.

Take the pattern "%報告[0-9]%" and the text "報表、報紙、報告7". Today the anchor is 報, which occurs at byte offsets 0, 9 and 18, so matchAt runs three times and fails at 表 and at 紙 before it succeeds. When the finder searches for 報告 instead, its first occurrence is at offset 18, and the single matchAt call there succeeds. Both ways the segment starts at 18 and ends after the 7, so only the work differs.

I therefore want anchorFinder to hold the whole run of plain characters that begins at the anchor. addChar cannot know where the run ends, but closeSegment can, since all elements of the segment are in m_elements by then. So addChar keeps only the index, and closeSegment collects Char elements from there until a "_", a set or the end of the segment. This also means that a literal segment no longer builds an anchor finder, which it never uses because findFrom returns early for it.

Choosing the longest run in the segment instead of the first would sometimes be more selective: in "a_龍鳳" the first run is just "a". I prefer the first run all the same. Segment declares the anchor as the index of its first Char element, and keeping that meaning leaves the class declaration true. It also keeps the number of steps back from an occurrence as small as possible.

A longer needle brings one trap. Today the search resumes at anchorEnd, which is right for a single character, but occurrences of a run can overlap. Take "%aa[0-9]%" and the text "aaa7". The run "aa" is first found at 0, where matchAt fails because the third character is an "a" and not a digit. Resuming at anchorEnd, which is 2, would leave only "a7" and miss the match that starts at 1. The search must resume one character after the occurrence's start, so that the next occurrence is at 1 and matchAt accepts "aa7". For a run of one character, that is the same position as today.

The present loop also looks at anchor occurrences that lie too close to pos and rejects them after stepping back, which is what the fits flag is for. A match starting at or after pos has its anchor at least s.anchor characters later, so the search can begin there directly. If the text has fewer characters than that left, there is no match at all. For "_a" in "xa" from 0, the search begins at 1, finds the "a" there and steps back to 0, which is the same start as now.

In matches I then pin both ends before searching for anything. Once the first segment has given pos, the start of the last segment is found by stepping back one character per element from the end, failing if that would reach back past pos. If the last segment does not match there, the answer is false without a single findFrom call. For "a%bc%d" and the text "abcbcx", the present code finds "bc" at 1 and only then sees that "x" is not "d", while the new order sees the "x" first.

The middle segments must then fit between pos and the start of the last one. I pass findFrom a view of the text that is cut at that start, so an occurrence reaching into the last segment's characters is not found. This replaces the present check that the last segment starts no earlier than pos after the middle ones. For "a%bc%c" and "axbc", today "bc" is found at 2 and ends at 4, and the last segment has no room left. With the cut, "bc" is searched for in "axb" and is not found. Both give false.

The results are equal because each middle segment takes its earliest fit. If the earliest fits all end before the last segment, the search in the cut view finds the same ones. If one of them reaches too far, no later choice could help, since every later fit of that segment ends later still. Cutting at a character boundary does not change how the characters before it decode either, because the cut position comes from previousUtf8.

One more check costs almost nothing. Every element consumes exactly one character, and a character takes at least one byte, so a text with fewer bytes than m_elements has entries cannot match. I compare bytes rather than counting characters, because counting would mean walking the text, and bytes are safe for malformed input as well. For text that is mostly Chinese the check is weak, but it never rejects wrongly.

Walking a fixed number of characters is now needed in several spots: forward to the first possible anchor and past an occurrence, backward to a candidate start and to the last segment. Two small functions beside setRanges keep the bounds in one place and return npos when the walk is impossible. The backward one takes a floor, and it also refuses a result below that floor, as the present final comparison of start with pos does.

Nothing a caller sees changes. The content scanner calls matches on its texts, and the SQL like function turns its result into 1 or 0, so both get the same answers. find goes through findFrom too and gets the better anchor, with the same start and end for each match. Its segments are not pinned, so there is no ending to check first and it needs no change of its own. The comment at the head of the file does describe the old anchor and the old order, so it has to follow.

A test should compare matches and find with a plain character-by-character matcher over short texts from a small alphabet, because that makes overlaps frequent. "%aa[0-9]%" on "aaa7" should be pinned by name, and so should "a%bc%c" on "axbc" together with "axbcc", which must match. I would add "_a" on "xa" for find from 0 and from 1, since from 1 there is no room for the "_". Patterns with "%%" and a trailing "%" belong there too, because an empty last segment must still accept whatever remains.

@@ -3,10 +3,11 @@
  * matches texts against it. compile folds every plain character and turns each "[...]" into a
  * sorted, merged slice of m_ranges. A segment stays literal while it holds only plain characters,
  * so one folded finder can search for it whole; otherwise its first plain character serves as an
- * anchor that points to places worth trying. matches pins the first segment to the text's start
- * and the last to its end, and places each middle one at its earliest fit; find places every
- * segment at its earliest fit from a given position. shape reports the pattern's form to a faster
- * scan; compile must run before the other methods.
+ * anchor, searched for together with the plain characters right after it, that points to places
+ * worth trying. matches pins the first segment to the text's start and the last to its end before
+ * it searches for anything, and then places each middle one at its earliest fit between them;
+ * find places every segment at its earliest fit from a given position. shape reports the
+ * pattern's form to a faster scan; compile must run before the other methods.
  */
 #include "engine/likepattern.h"
 
@@ -54,6 +55,29 @@
     return merged;
 }
 
+// The position count characters after pos, or npos when the text ends before that.
+size_t charsAfter(std::string_view text, size_t pos, size_t count)
+{
+    for (; count > 0; --count) {
+        if (pos >= text.size())
+            return npos;
+        char32_t c;
+        pos += decodeUtf8(text, pos, c);
+    }
+    return pos;
+}
+
+// The position count characters before pos, or npos when that would reach back past floor.
+size_t charsBefore(std::string_view text, size_t pos, size_t count, size_t floor)
+{
+    for (; count > 0; --count) {
+        if (pos <= floor)
+            return npos;
+        pos = previousUtf8(text, pos);
+    }
+    return pos < floor ? npos : pos;
+}
+
 } // namespace
 
 Result<void> JetLikePattern::compile(std::string_view p, char32_t escape)
@@ -69,8 +93,17 @@
     // the loop means a compiled pattern always has at least one segment.
     auto closeSegment = [&] {
         seg.count = m_elements.size() - seg.first;
-        if (seg.literal)
+        if (seg.literal) {
             seg.finder = FoldedFinder(seg.text);
+        } else if (seg.anchor != npos) {
+            // The anchor is searched for with the plain characters right after it, up to the next
+            // "_" or set: the longer the run, the fewer places are tried in vain.
+            std::string run;
+            for (size_t k = seg.first + seg.anchor;
+                 k < m_elements.size() && m_elements[k].kind == Element::Char; ++k)
+                appendUtf8(run, m_elements[k].c);
+            seg.anchorFinder = FoldedFinder(run);
+        }
         m_segments.push_back(seg);
         seg = Segment();
         seg.first = m_elements.size();
@@ -79,14 +112,11 @@
         const char32_t f = foldChar(c);
         Element e{Element::Char};
         e.c = f;
-        // The anchor is the segment's first plain character, recorded even if a later "_" or set
-        // clears literal, as an index of elements within the segment.
-        if (seg.anchor == npos) {
+        // The anchor is the segment's first plain character, recorded as an index of elements
+        // within the segment. Only closeSegment knows whether the segment stayed literal and where
+        // the anchor's run ends, so the finder is built there.
+        if (seg.anchor == npos)
             seg.anchor = m_elements.size() - seg.first;
-            std::string one;
-            appendUtf8(one, f);
-            seg.anchorFinder = FoldedFinder(one);
-        }
         m_elements.push_back(e);
         appendUtf8(seg.text, f);
     };
@@ -202,35 +232,37 @@
             pos += decodeUtf8(text, pos, c);
         }
     }
-    // Every match has the anchor character a fixed number of characters in; its
-    // occurrences, in order, give the candidate places in order.
-    for (size_t from = pos;;) {
+    // Every match has the anchor's run a fixed number of characters in; its occurrences, in
+    // order, give the candidate places in order. A match at or after pos has the run at least
+    // s.anchor characters after pos, so the search begins there.
+    size_t from = charsAfter(text, pos, s.anchor);
+    while (from != npos) {
         size_t anchorEnd;
         const size_t at = s.anchorFinder.find(text, from, anchorEnd);
         if (at == npos)
             return npos;
-        size_t start = at;
-        bool fits = true;
-        // Stepping back s.anchor characters from the anchor's occurrence gives the only start that
-        // could put it there; if that would cross pos, this occurrence cannot be used. For the
-        // segment "_a" in the text "xa" from 0, the 'a' at 1 steps back to 0, which then matches.
-        for (size_t k = 0; k < s.anchor && fits; ++k) {
-            fits = start > pos;
-            if (fits)
-                start = previousUtf8(text, start);
-        }
-        if (fits && start >= pos) {
+        // Stepping back s.anchor characters from the run's occurrence gives the only start that
+        // could put it there. For the segment "_a" in the text "xa" from 0, the 'a' at 1 steps
+        // back to 0, which then matches.
+        const size_t start = charsBefore(text, at, s.anchor, pos);
+        if (start != npos) {
             end = matchAt(s, text, start);
             if (end != npos)
                 return start;
         }
-        // The search resumes after this occurrence, so each occurrence is tried once and in order.
-        from = anchorEnd;
-    }
+        // Occurrences of a run can overlap: "aa[0-9]" fits "aaa7" only at the second "aa". So the
+        // search resumes one character on, not at anchorEnd.
+        from = charsAfter(text, at, 1);
+    }
+    return npos;
 }
 
 bool JetLikePattern::matches(std::string_view text) const
 {
+    // Each element consumes one character, and a character takes at least one byte.
+    if (text.size() < m_elements.size())
+        return false;
+
     // A single segment means the pattern has no "%", so it must match the whole text and nothing
     // more.
     if (m_segments.size() == 1)
@@ -244,31 +276,31 @@
         if (pos == npos)
             return false;
     }
-    // Middle segments take their earliest fit after the previous one; an empty one comes from "%%"
-    // and is skipped.
+    // The last segment spans a fixed number of characters up to the end, so its place is known
+    // without a search, and a wrong ending is found before the middle segments are looked for.
+    // It fails if stepping back one character per element would reach back past the first segment.
+    const Segment &last = m_segments.back();
+    const size_t lastStart = charsBefore(text, text.size(), last.count, pos);
+    if (lastStart == npos)
+        return false;
+    // Count 0 means the pattern ends in "%", which accepts whatever text remains.
+    if (last.count > 0 && matchAt(last, text, lastStart) != text.size())
+        return false;
+
+    // The middle segments must fit before the last one, so they are searched for in a view that
+    // ends where it starts. Each takes its earliest fit after the previous one, which leaves the
+    // most room for the rest; an empty one comes from "%%" and is skipped.
+    const std::string_view beforeLast = text.substr(0, lastStart);
     for (size_t k = 1; k + 1 < m_segments.size(); ++k) {
         const Segment &s = m_segments[k];
         if (s.count == 0)
             continue;
         size_t end;
-        if (findFrom(s, text, pos, end) == npos)
+        if (findFrom(s, beforeLast, pos, end) == npos)
             return false;
         pos = end;
     }
-    const Segment &last = m_segments.back();
-    // A pattern ending in "%" accepts whatever text remains.
-    if (last.count == 0)
-        return true;
-    // The last segment spans a fixed number of characters up to the end.
-    size_t start = text.size();
-    // The last segment is pinned to the end: its start is found by stepping back one character per
-    // element, and fails if that would reach back past the end of the middle part.
-    for (size_t k = 0; k < last.count; ++k) {
-        if (start <= pos)
-            return false;
-        start = previousUtf8(text, start);
-    }
-    return start >= pos && matchAt(last, text, start) == text.size();
+    return true;
 }
 
 size_t JetLikePattern::find(std::string_view text, size_t from, size_t &end) const
